The gateway routing tests do not show whether an answer came from a device or from the database. The two checks said to prove that the command table polls read unit 1, which is routed, so the device can satisfy them even if nothing is ever polled. The database's answer to a pipelined request, and the database's copy of an unrouted unit 0 write, are never checked for their value. No test uses a working range of units either. Please make these tests tell the two sources apart, and cover a two-unit range and the unit just past it.

The weakness starts with the check labelled "the command table polls" in AnswersAndGatewayExceptions. It waits until `readTcp(0, 1)[0]` is 100. As I know the fixture, `readTcp` goes through `mbpollTcp`, which always passes `-a 1`, so the request is for unit 1.

The configuration in that same test contains `Route : 1 1`, so a request for unit 1 is passed on to the device behind master port 1. The value 100 therefore comes from the device's own store. The command table could be completely idle and the check would still pass, which means that it proves the route and says nothing about polling.

The last line of the load test has the same flaw. It expects `readTcp(0, 5)[4]` to be 104 and calls that "the command table still polls", but it also asks for unit 1, which that test probably routes as well. Even a read of the database would be weak there, because 104 could have been stored by a single poll before the load began and simply stayed in place.

The remedy is to ask for a unit that no route names. The pipelined request in AnswersAndGatewayExceptions already does this with unit 5 and is commented as going to the database. I give that number a name, `kUnrouted`, and add a small reader, `databaseRegister`, that asks for one holding register of that unit over an open connection. It returns -1 for anything but a normal one-register answer, so an exception or a timeout cannot pass for a value.

I consider giving `readTcp` a unit parameter instead, but it belongs to the shared fixture, and the routing tests already speak raw frames. Building on `readHolding` and `mbapAnswer` keeps the change local. It also avoids starting an mbpoll process on every turn of the `eventually` loop. The cost is that the connection has to be open before the polling check, so `connectLocal` moves ahead of it.

Take the first check with polling broken. Under the present lines, unit 1 register 0 is fetched from the device, the result is 100, and the test continues. Under the new lines, unit 5 register 0 is fetched from the database, which probably starts at zero, so `databaseRegister(fd, 0)` never becomes 100 and the assertion fails after its 10 seconds. With polling working, it becomes 100 after the first poll.

The pipelined pair has a related gap. The second answer is checked for its transaction id and unit byte only, and an exception answer carries both of those too. Once the polling check has seen 100 in the database, the cached answer must hold 100 as well, so I can expect exactly that. I also assert a size of 11 before indexing, because an empty answer would make `second[6]` read outside the vector.

For the load test I need proof of a poll that happens after the load. I write 777 to register 4 through units 1 and 2 and then wait for the database's register 4 to show 777. That value can arrive only by a poll made after the writes, whereas 104 could be a leftover. I keep the mbpoll read but correct its message, since what it shows is that unit 1 still answers from its device.

Both devices get the same value for a reason. The two command tables probably fill the same database registers, so different values would overwrite each other, and a sampling loop might miss one of them. The price is that a poll by either port satisfies the check. Separating the ports would need separate database addresses in their command tables, and I do not want to widen the `master` helper for that here.

The broadcast test checks the device's register 70 in both modes: 555 with the option on, 170 with it off. With the option off it relies on the echo alone as evidence that the database took the write. Reading register 70 from the database afterwards and expecting 555 closes that. I add nothing for the other mode, because I have no statement of what the database should hold after a broadcast that is passed on.

Ranges need a positive case of their own. The new test configures `Route : 1-2 1` and adds `Route : 8 1 1` and `Route : 9 1 2`, which name the slaves outright. Writing 1111 through unit 1 and reading it back through unit 8 shows that unit 1 reaches slave 1, and 2222 through unit 2 and unit 9 does the same for slave 2. If the range sent unit 2 to slave 1, unit 9 would not return 2222, provided that each slave keeps its own registers. The device script probably does that, but it still has to be checked.

I choose write-then-read over comparing initial values because I do not know what slave 2 starts with. Reading each value back before the next write also keeps the test correct if the slaves should turn out to share a store. In that case it would merely prove less, not fail wrongly.

The upper edge of the range matters as much as its members. Unit 3 comes directly after it, so an off-by-one in the bound would send its request to the line. The test writes 333 through unit 3, expects a 12-byte echo carrying unit 3, and then finds 333 in the database through `kUnrouted`. A final read through unit 2 still gives 2222, which shows that the write did not reach that slave.

The remaining helpers are plain. `writeHolding` mirrors `readHolding` for function 6, `ask` sends a request and returns its answer or an empty vector, and `registerOf` accepts only an 11-byte function 3 answer. The gateway itself is untouched, and apart from a range passing each unit to the slave of its own number, the new expectations rest on behaviour that the comments in these tests already claim. The opening comment gains the database as something that answers are checked against, and the comment above the load test gains its new last step.

@@ -1,7 +1,7 @@
 // Routed unit ids: Modbus TCP requests passed to pymodbus devices behind
 // master ports on socat pty pairs, with pymodbus and raw TCP clients; the
-// answers checked against the devices' stores and the clients' transaction
-// ids; the route checks of --check and of a start.
+// answers checked against the devices' stores, the gateway's database and the
+// clients' transaction ids; the route checks of --check and of a start.
 #include <atomic>
 #include <thread>
 
@@ -21,6 +21,26 @@
 uint16_t tidOf(const std::vector<uint8_t> &f) { return f.size() >= 2 ? uint16_t(f[0] << 8 | f[1]) : 0xFFFF; }
 // The exception code of an exception answer, 0 for any other.
 int exceptionOf(const std::vector<uint8_t> &f) { return f.size() == 9 && (f[7] & 0x80) ? f[8] : 0; }
+
+// A unit no running gateway here routes: the database answers for it.
+constexpr uint8_t kUnrouted = 5;
+
+std::vector<uint8_t> writeHolding(uint16_t tid, uint8_t unit, uint16_t reg, uint16_t value) {
+    return mbapFrame(tid, unit, {6, uint8_t(reg >> 8), uint8_t(reg), uint8_t(value >> 8), uint8_t(value)});
+}
+
+// Sends one request; its answer, empty when none came.
+std::vector<uint8_t> ask(int fd, const std::vector<uint8_t> &rq) {
+    return sendAll(fd, rq.data(), rq.size()) ? mbapAnswer(fd) : std::vector<uint8_t>{};
+}
+
+// The value in the answer to a read of one register, -1 for any other answer.
+int registerOf(const std::vector<uint8_t> &f) {
+    return f.size() == 11 && f[7] == 3 ? (f[9] << 8 | f[10]) : -1;
+}
+
+// What the database itself holds, whatever the devices say; -1 without an answer.
+int databaseRegister(int fd, uint16_t reg) { return registerOf(ask(fd, readHolding(0xDB, kUnrouted, reg, 1))); }
 
 class GatewayRoute : public GatewayWithDevices {
 protected:
@@ -64,12 +84,13 @@
     line(0, "rtu", "1");
     start(database(false) + tcp("Route : 1 1\nRoute : 3 2\n") + master(1, path(0), 'R') +
           master(2, dir.file("missing"), 'R', false));
-    ASSERT_TRUE(eventually([&] { return readTcp(0, 1)[0] == 100; }, Ms(10000))) << "the command table polls";
-    const int fd = connectLocal(tcpPort);
-    ASSERT_GE(fd, 0);
-
-    auto pipelined = readHolding(1, 1, 10, 2);  // routed
-    auto cached = readHolding(2, 5, 0, 1);      // the database
+    const int fd = connectLocal(tcpPort);
+    ASSERT_GE(fd, 0);
+    // Unit 1 would be answered by the device, polled or not.
+    ASSERT_TRUE(eventually([&] { return databaseRegister(fd, 0) == 100; }, Ms(10000))) << "the command table polls";
+
+    auto pipelined = readHolding(1, 1, 10, 2);      // routed
+    auto cached = readHolding(2, kUnrouted, 0, 1);  // the database
     pipelined.insert(pipelined.end(), cached.begin(), cached.end());
     ASSERT_TRUE(sendAll(fd, pipelined.data(), pipelined.size()));
     auto first = mbapAnswer(fd), second = mbapAnswer(fd);
@@ -77,8 +98,10 @@
     EXPECT_EQ(tidOf(first), 1);
     EXPECT_EQ(first[6], 1);
     EXPECT_EQ((first[9] << 8 | first[10]), 110);
+    ASSERT_EQ(second.size(), 11u);
     EXPECT_EQ(tidOf(second), 2);
-    EXPECT_EQ(second[6], 5);
+    EXPECT_EQ(second[6], kUnrouted);
+    EXPECT_EQ(registerOf(second), 100) << "the polled value";
 
     auto past = readHolding(3, 1, 299, 5);  // the device's exception 2
     ASSERT_TRUE(sendAll(fd, past.data(), past.size()));
@@ -96,6 +119,38 @@
     a = mbapAnswer(fd);
     EXPECT_EQ(tidOf(a), 5);
     EXPECT_EQ(exceptionOf(a), kTargetFailed);
+    close(fd);
+}
+
+// A range of units: each reaches the slave of its own number on the port, as
+// a route naming that slave outright shows; the unit just past the range is
+// the database's, and a write to it does not reach the range's last slave.
+TEST_F(GatewayRoute, RangeReachesEachSlaveByItsUnit) {
+    line(0, "rtu", "1,2");
+    start(database(false) + tcp("Route : 1-2 1\nRoute : 8 1 1\nRoute : 9 1 2\n") + master(1, path(0), 'R', false));
+    const int fd = connectLocal(tcpPort);
+    ASSERT_GE(fd, 0);
+    const struct {
+        uint8_t unit;    // in the range
+        uint8_t direct;  // routed to the same slave by its address
+        uint16_t value;
+    } routes[] = {{1, 8, 1111}, {2, 9, 2222}};
+    uint16_t tid = 0;
+    for (const auto &r : routes) {
+        SCOPED_TRACE("unit " + std::to_string(r.unit));
+        auto a = ask(fd, writeHolding(++tid, r.unit, 70, r.value));
+        ASSERT_EQ(a.size(), 12u);
+        EXPECT_EQ(tidOf(a), tid);
+        EXPECT_EQ(a[6], r.unit);
+        EXPECT_EQ(registerOf(ask(fd, readHolding(++tid, r.direct, 70, 1))), r.value);
+    }
+
+    auto past = ask(fd, writeHolding(++tid, 3, 70, 333));
+    ASSERT_EQ(past.size(), 12u);
+    EXPECT_EQ(tidOf(past), tid);
+    EXPECT_EQ(past[6], 3);
+    EXPECT_EQ(databaseRegister(fd, 70), 333) << "unit 3 is the database's";
+    EXPECT_EQ(registerOf(ask(fd, readHolding(++tid, 2, 70, 1))), 2222) << "slave 2 keeps its value";
     close(fd);
 }
 
@@ -151,6 +206,9 @@
     ASSERT_EQ(tidOf(a), 2);
     ASSERT_EQ(a.size(), 11u);
     EXPECT_EQ((a[9] << 8 | a[10]), on ? 555 : 170) << "the device's register 70";
+    if (!on) {
+        EXPECT_EQ(databaseRegister(fd, 70), 555) << "the database took the write";
+    }
     close(fd);
 }
 
@@ -158,7 +216,8 @@
 
 // Eight clients on two lines for ten seconds while both ports poll: every
 // answer carries its own transaction id and the device's value for the
-// register asked, and both lines serve at once.
+// register asked, and both lines serve at once. After the load a new value on
+// the devices still finds its way into the database.
 TEST_F(GatewayRoute, EightClientsOnTwoLines) {
     line(0, "rtu", "1");
     line(1, "rtu", "1");
@@ -192,7 +251,17 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(served[0].load(), 100);
     EXPECT_GT(served[1].load(), 100);
-    EXPECT_EQ(readTcp(0, 5)[4], 104) << "the command table still polls";
+    EXPECT_EQ(readTcp(0, 5)[4], 104) << "unit 1 still answers from its device";
+
+    // 104 may be left from a poll before the load; 777 takes one after it. Both
+    // devices get it, as both ports poll into the same database registers.
+    const int fd = connectLocal(tcpPort);
+    ASSERT_GE(fd, 0);
+    for (uint8_t unit : {uint8_t(1), uint8_t(2)})
+        EXPECT_EQ(ask(fd, writeHolding(unit, unit, 4, 777)).size(), 12u) << "unit " << int(unit);
+    EXPECT_TRUE(eventually([&] { return databaseRegister(fd, 4) == 777; }, Ms(10000)))
+        << "the command table still polls";
+    close(fd);
 }
 
 // Each bad route form, named with its line, at --check and at start.
